The switcher tests check the record in memory and the JSON on disk, but no test reads back a file that the switcher itself has written. The restart path is therefore unproven: a field could be written under one name and read under another, and the user would lose their switches at the next login. Please cover restarts. The main switch, the last sync time and the applications' switches and display data should come back from the account's own file. They should also survive the first whitelist refresh and later changes, including for hidden applications and for names that are not UTF-8.

The tests look at the switch record from two sides. They ask the Switcher in memory through calls such as IsEnabled, and they parse the account's file through FileJSON. What I miss is the step that joins the two after a daemon restart, when a new object knows only what the previous one left on disk. A check on a JSON key shows that the key was written, but not that Load finds it again.

The end of the main switch test shows the gap well. It turns the main switch off and then reads the file, because IsEnabled would report false either way. The file has true under the enable key for /usr/bin/notes and false for the main switch. That proves the choice was stored, and a user would also expect it to return when the main switch goes back on after a login. Nothing there exercises that.

I want one way to express a restart, so I add Restarted to the fixture. It builds a second Switcher over the same home directory with the same session callback, loads the current account and returns it. Switcher deletes its copy constructor, and the object has to be loaded before it is handed out, so a std::unique_ptr is the simple return type. That is the reason for including the memory header.

Next to it I put ExpectSameAfterRestart, which compares Enabled, LastSyncTm and Apps of the reloaded object with those of sw_. appState has a defaulted equality operator, so comparing the maps covers the display name, name, enable, show and icon of every entry. A list of expected JSON keys would be the alternative, but it would repeat the field names by hand and still leave Load untested.

Calling Load on sw_ itself would be shorter, and I decide against it. If Load forgot to fill a member, the old value in sw_ could hide the fault. A new object starts with the main switch off, time 0 and no applications, so whatever it reports beyond that must come from the file.

With the helper, the main switch example becomes concrete. The present lines stop at the stored values, true for notes and false for the main switch. The new lines load that file into a second object, where IsEnabled for /usr/bin/notes gives false. Then Enable with "enabled" and true returns true, because the value changes, and IsEnabled for notes gives true without a second choice by the user.

The file test ends by storing 1700000000 as the last sync time and reading it back as JSON. I let a restarted switcher report the same number. I then delete the file and call StoreSwitcher on that object, which should succeed without creating the file again, because a record that was only loaded has nothing to write. Deleting the file first matters: otherwise a needless rewrite with the same content would go unnoticed.

In the display data test, the whole map should survive, including the applications that are not shown. The dump lists only shown applications, so it cannot stand in for that comparison. I also compare the dump of the restarted switcher with the dump of sw_, since a settings interface should see the same answer before and after a restart.

The removal test ends with notes back on the whitelist but switched off. One restart comparison there makes sure that the reloaded record agrees with memory after an application has gone and come back. An old enable that reappeared from the file would show up as a difference between the two maps.

A real start does more than load, because loadSwitcher also refreshes against the whitelist. I therefore add a case where the list changes between two runs: notes is renamed to memo with the icon memo.png, and paint disappears. I take the installed maps through Snapshot, alter them and install them directly, because RefreshWith would refresh sw_ as well and rewrite the file before the restart. The expected entry is display name Memo, name memo, enable true, show true and icon memo.png, with paint gone from the file. The returned time should be 1700000000.

A second new case covers a change made after a restart. The danger there is a load that drops something silently, which the next write would then make permanent. The file before the change has enable false for paint. After Enable on the restarted object, I expect the same document with only that value turned to true, so I compare the whole JSON. Before that, repeating the stored values for the main switch and for notes must return false, since they are no change against what was loaded.

The third new case is about accounts. StoreSwitcher asks for the account at each write, so a restart under nexus-2 must begin with the main switch off and time 0, and its first write must leave the file of nexus-1 alone. I give the two accounts different times, 1700000000 and 1800000000, so that a mixed-up path cannot pass by chance.

Two cases need more than the shared comparison. In the sign-out test, memory is deliberately empty while the file stays, so a comparison with sw_ would be wrong; I check that a restarted switcher still finds /usr/bin/notes. This has to come after nexus_id is set back to nexus-1, because both the path and the load depend on it. In the test with invalid bytes, memory keeps the raw name while the file holds replacement characters, so a restart must read the two U+FFFD followed by app. I check both the name and the display name there, together with the main switch.

All of this rests on the declared behaviour of the switcher, and no production code has to change. The existing assertions stay as they are. The restarted objects also write only below the fixture's temporary home, so the tests remain independent of each other.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,22 @@
 
   std::string FilePath() const { return SwitcherFilePath(home_.path(), sess_.nexus_id); }
   nlohmann::json FileJSON() const { return nlohmann::json::parse(test::ReadFile(FilePath())); }
+
+  // A second switcher that knows only what the current account's file holds, as after a restart of
+  // the daemon. Loading into sw_ instead could hide a member that Load forgets to fill.
+  std::unique_ptr<Switcher> Restarted() {
+    auto again = std::make_unique<Switcher>(home_.path(), [this] { return sess_.NexusID(); });
+    again->Load(sess_.nexus_id);
+    return again;
+  }
+
+  // Expects a restart to bring back the whole record that sw_ holds now.
+  void ExpectSameAfterRestart(const char* when) {
+    const auto again = Restarted();
+    EXPECT_EQ(again->Enabled(), sw_.Enabled()) << when;
+    EXPECT_EQ(again->LastSyncTm(), sw_.LastSyncTm()) << when;
+    EXPECT_EQ(again->Apps(), sw_.Apps()) << when;
+  }
 
   // Installs a whitelist (as a decoded server answer) and refreshes.
   void RefreshWith(const std::vector<nlohmann::json>& items) {
@@ -93,6 +110,13 @@
   // that the choice survived.
   EXPECT_EQ(FileJSON()["appEnabled"]["/usr/bin/notes"]["enable"], true);
   EXPECT_EQ(FileJSON()["enabled"], false);
+
+  // After a restart the choice is still hidden, and the main switch alone brings it back.
+  ExpectSameAfterRestart("main switch off");
+  auto again = Restarted();
+  EXPECT_FALSE(again->IsEnabled("/usr/bin/notes"));
+  EXPECT_EQ(again->Enable("enabled", true).value(), true);
+  EXPECT_TRUE(again->IsEnabled("/usr/bin/notes"));
 }
 
 TEST_F(SwitcherTest, FileIsWrittenOnlyAfterAChangeWithItsModes) {
@@ -116,6 +140,14 @@
 
   ASSERT_TRUE(sw_.SetLastSyncTime(1700000000));
   EXPECT_EQ(FileJSON()["lastSyncTime"], 1700000000);
+
+  ExpectSameAfterRestart("time stored");
+  auto again = Restarted();
+  EXPECT_EQ(again->LastSyncTm(), 1700000000);
+  // The file is removed first, because a needless rewrite with the same content would not show.
+  std::filesystem::remove(FilePath());
+  ASSERT_TRUE(again->StoreSwitcher());
+  EXPECT_FALSE(std::filesystem::exists(FilePath())) << "only loaded, nothing to write";
 }
 
 TEST_F(SwitcherTest, LoadUsesWhatDecodes) {
@@ -222,6 +254,11 @@
     }
   }
   EXPECT_TRUE(announced);
+
+  // The file keeps the applications that are not shown as well, so the whole map comes back, and
+  // a settings interface gets the same dump as before.
+  ExpectSameAfterRestart("display data");
+  EXPECT_EQ(Restarted()->Bytes().value(), sw_.Bytes().value());
 }
 
 TEST_F(SwitcherTest, RemovedApplicationsLeaveTheFileAndReturnSwitchedOff) {
@@ -246,6 +283,80 @@
   RefreshWith({notes, paint});
   EXPECT_FALSE(sw_.IsEnabled("/usr/bin/notes"));
   EXPECT_EQ(FileJSON()["appEnabled"]["/usr/bin/notes"]["enable"], false);
+  ExpectSameAfterRestart("notes listed again");
+}
+
+TEST_F(SwitcherTest, FirstRefreshAfterARestartKeepsTheChoices) {
+  const nlohmann::json notes = {
+      {"name", "notes"}, {"appid", "a1"}, {"path", "/usr/bin/notes"}, {"show_switcher", true}};
+  const nlohmann::json paint = {
+      {"name", "paint"}, {"appid", "a2"}, {"path", "/usr/bin/paint"}, {"show_switcher", true}};
+  RefreshWith({notes, paint});
+  ASSERT_TRUE(sw_.Enable("enabled", true));
+  ASSERT_TRUE(sw_.Enable("/usr/bin/notes", true));
+  ASSERT_TRUE(sw_.SetLastSyncTime(1700000000));
+
+  // The list changes between the two runs. It is installed without RefreshWith, which would
+  // refresh sw_ too and rewrite the file before the restart.
+  auto maps = list_.Snapshot();
+  maps.List["/usr/bin/notes"].Name = "memo";
+  maps.List["/usr/bin/notes"].IconPath = "memo.png";
+  maps.List.erase("/usr/bin/paint");
+  list_.Install(maps);
+
+  auto again = Restarted();
+  EXPECT_EQ(loadSwitcher(*again, &sess_, list_), 1700000000);
+  EXPECT_TRUE(again->Enabled());
+  const auto apps = again->Apps();
+  ASSERT_EQ(apps.size(), 1u);
+  // The display data is new, the user's choice is the stored one.
+  EXPECT_EQ(apps.at("/usr/bin/notes"), (appState{"Memo", "memo", true, true, "memo.png"}));
+  EXPECT_FALSE(FileJSON()["appEnabled"].contains("/usr/bin/paint"));
+}
+
+TEST_F(SwitcherTest, ChangeAfterARestartKeepsTheRestOfTheFile) {
+  const nlohmann::json notes = {{"name", "notes"},
+                                {"appid", "a1"},
+                                {"path", "/usr/bin/notes"},
+                                {"show_switcher", true},
+                                {"icon_path", "notes.png"}};
+  const nlohmann::json paint = {
+      {"name", "paint"}, {"appid", "a2"}, {"path", "/usr/bin/paint"}, {"show_switcher", true}};
+  RefreshWith({notes, paint});
+  ASSERT_TRUE(sw_.Enable("enabled", true));
+  ASSERT_TRUE(sw_.Enable("/usr/bin/notes", true));
+  ASSERT_TRUE(sw_.SetLastSyncTime(1700000000));
+
+  auto again = Restarted();
+  // The stored values count as the present ones, so repeating them is no change.
+  EXPECT_EQ(again->Enable("enabled", true).value(), false);
+  EXPECT_EQ(again->Enable("/usr/bin/notes", true).value(), false);
+
+  // Anything that the load had dropped would be missing from the file after this write.
+  nlohmann::json want = FileJSON();
+  EXPECT_EQ(want["appEnabled"]["/usr/bin/paint"]["enable"], false);
+  want["appEnabled"]["/usr/bin/paint"]["enable"] = true;
+  EXPECT_EQ(again->Enable("/usr/bin/paint", true).value(), true);
+  EXPECT_EQ(FileJSON(), want);
+}
+
+TEST_F(SwitcherTest, EachAccountRestartsFromItsOwnFile) {
+  ASSERT_TRUE(sw_.Enable("enabled", true));
+  ASSERT_TRUE(sw_.SetLastSyncTime(1700000000));
+  const std::string first = test::ReadFile(FilePath());
+
+  // The other account has no file yet and begins with the defaults.
+  sess_.nexus_id = "nexus-2";
+  auto second = Restarted();
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_EQ(second->LastSyncTm(), 0);
+  ASSERT_TRUE(second->SetLastSyncTime(1800000000));
+  EXPECT_EQ(Restarted()->LastSyncTm(), 1800000000);
+
+  // Its write has left the first account's file alone.
+  sess_.nexus_id = "nexus-1";
+  EXPECT_EQ(test::ReadFile(FilePath()), first);
+  ExpectSameAfterRestart("first account again");
 }
 
 TEST_F(SwitcherTest, WithoutASessionApplicationsAreOnlyForgottenInMemory) {
@@ -274,6 +385,8 @@
     // would point to another file.
     sess_.nexus_id = "nexus-1";
     EXPECT_EQ(test::ReadFile(FilePath()), before) << why;
+    // Memory is empty on purpose, but a restart for the account still finds the application.
+    EXPECT_EQ(Restarted()->Apps().count("/usr/bin/notes"), 1u) << why;
   }
 }
 
@@ -326,6 +439,18 @@
   ASSERT_TRUE(sw_.Enable("enabled", true));
   // The item is shown, so the dump has to encode the same bytes as the file.
   EXPECT_TRUE(sw_.Bytes().has_value());
+
+  // A restart reads the replaced names, since the raw bytes exist only in memory.
+  auto again = Restarted();
+  EXPECT_TRUE(again->Enabled());
+  auto reloaded = again->Apps();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded["/usr/bin/bad"].Name,
+            "\xef\xbf\xbd\xef\xbf\xbd"
+            "app");
+  EXPECT_EQ(reloaded["/usr/bin/bad"].DisplayName,
+            "\xef\xbf\xbd\xef\xbf\xbd"
+            "app");
 }
 
 }  // namespace
